When an image is rescued into the folder it already belongs to, for example proj/output/prog.hex into proj, the new project names output/prog.hex as its own hex output. Building that project then writes over the image, which may be the last copy of a program whose sources are lost.

A rescued project should not have its image as its hex output, also when a symbolic link leads from one to the other. In that case the output should be output/prog-rescued.hex, and the job's notes should tell the user. Other rescues keep the output path they have today.

The hex output of a rescued project comes from one expression in files(): "output/", the job's name and ".hex". The result goes into project.hexFile without a look at where the image is. The job's name comes from the image, so an image called prog.hex always leads to output/prog.hex. If the image is already in the output folder of the target project, that path is the image itself.

This is a likely situation for a rescue. Someone has lost the sources, still has the project folder with the hex file in output, and imports that file back into the same folder. The import succeeds and looks right. The loss comes later, when the user builds the project and the assembler writes its hex output. If the user has changed the source by then, the image is replaced with something different, and there is nothing left to compare with or to rescue again.

The job already protects the image in one way, because originals() returns its canonical path and write() must not overwrite the files in that list. However, this covers only what the import itself writes, and files() returns just two entries: the source and the .nalvo project file. The hex output is only a path inside the project text. Neither originals() nor the force flag therefore has any effect on it, and the path has to be right when the project is made.

With the folder proj and the image proj/output/prog.hex, the present line sets hexFile to output/prog.hex, which is the image, and the notes do not mention it. With the new lines, hexFileOf() finds that this path leads to the image and returns output/prog-rescued.hex, and the notes get a sentence with both paths. With the same folder and an image at backup/prog.hex, the old and the new lines both give output/prog.hex and there is no additional note, provided that output/prog.hex is not a link to that image.

I considered reporting an error and refusing the import. That would block a rescue that works and force the user to copy the file first, for a conflict that the job can resolve alone. Leaving hexFile empty would also save the image, since an empty value means no output, but the user would then have a project that produces no hex file until he changes its settings. Changing name() is worse, because the project file and the source are named after it too. A different output name touches only the path that is in conflict.

The comparison must not be one of strings. The folder and the image can be given as relative or absolute paths, and either side can contain symbolic links. Comparing two QFileInfo objects covers this, because Qt falls back on the canonical paths and respects the case rules it knows for the platform. There is one trap: a file that does not exist has an empty canonical path, so two missing files can compare equal. leadsToImage() therefore requires both files to exist first. For a fresh folder the output file is missing, the check is false, and the usual path stays. A hard link under another name is not recognised, and I accept that, since QFileInfo offers no comparison for it.

The alternative name is fixed and not numbered. A number chosen by what exists in the folder would make the path depend on earlier builds, so repeating the same rescue could give a different project each time. With the fixed suffix, a repeated rescue of the same image gives output/prog-rescued.hex again. If the image is itself called prog-rescued.hex and is in the output folder, the suffix is appended once more, so the output is still a different file.

The user has to know about the other name, because he will probably look for output/prog.hex after a build and find the old image there. The job's notes are meant for such remarks, so doConvert() appends one. It does so after m_hasResult is set, and only if that is true, because without a result no project is written and a sentence about its output would be confusing. The notes of the rescue itself still come first, as they are appended before it.

The header cannot gain a member in this change, so the helpers are free functions in the unnamed namespace that take the job. They need only input(), folder() and name(), which are public. files() and doConvert() both use usualHexFile() and hexFileOf() or the check behind them, so the note and the project text agree as long as the image stays in its place between convert() and write().

A test should rescue an image from output/prog.hex inside the target folder and check that the project text names output/prog-rescued.hex, that the notes mention it, and that the image is unchanged after write() with force. A second test should use an image outside the folder and expect output/prog.hex and no such note. On platforms with symbolic links, a third should make output/prog.hex a link to an image elsewhere and expect the alternative path. A failed conversion should leave the output note out.

@@ -5,6 +5,10 @@
  * processor, the settings that were found and the hex output path. The RescueResult is owned by
  * the job and created empty in the constructor. If the conversion stopped early, files() therefore
  * reads default values.
+ *
+ * The image may already be the file that the project would write as its hex output, since a rescue
+ * can start in the folder of a project whose sources are lost. The project then gets another output
+ * path and the user gets a note. Otherwise a build would write over the image.
  */
 #include "RescueJob.h"
 
@@ -24,6 +28,35 @@
 QString hexadecimal(quint32 value, int digits)
 {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The hex output that a project normally has, relative to its folder. For example, the job "prog"
+// gives "output/prog.hex".
+QString usualHexFile(const RescueJob& job)
+{
+    return QStringLiteral("output/") + job.name() + QStringLiteral(".hex");
+}
+
+// Tells whether a path relative to the project folder leads to the image of the job. Symbolic links
+// are followed on both sides.
+bool leadsToImage(const RescueJob& job, const QString& path)
+{
+    const QFileInfo image(job.input());
+    const QFileInfo file(job.folder() + QLatin1Char('/') + path);
+    // Files that do not exist have an empty canonical path, so two of them could compare equal.
+    if (!image.exists() || !file.exists())
+        return false;
+    return image == file;
+}
+
+// The hex output of the project, relative to its folder: the usual one, unless that is the image.
+// The other name is fixed, so that rescuing the same image again gives the same project.
+QString hexFileOf(const RescueJob& job)
+{
+    const QString usual = usualHexFile(job);
+    if (!leadsToImage(job, usual))
+        return usual;
+    return QStringLiteral("output/") + job.name() + QStringLiteral("-rescued.hex");
 }
 
 // Pairs the key that the user chooses with the function that returns that processor's table.
@@ -103,6 +136,11 @@
     reportInvalidWords();
     m_notes += m_result->notes;
     m_hasResult = m_result->ok;
+    // Without a result no project is written, so there is no output to explain.
+    if (m_hasResult && leadsToImage(*this, usualHexFile(*this))) {
+        m_notes.append(tr("The project writes its hex file to %1, because %2 is the image itself.")
+                           .arg(hexFileOf(*this), usualHexFile(*this)));
+    }
     m_leftCount = m_result->invalid.size();
     m_isWhole = m_hasResult && m_leftCount == 0;
     // Rescue::run has already reassembled the source and compared it with the image, so a whole
@@ -138,13 +176,16 @@
     project.sources.append(source);
     project.table = &m_processor;
     project.settings = m_result->settings;
-    project.hexFile = QStringLiteral("output/") + name() + QStringLiteral(".hex");
+    // Not the image itself, which a build of the project would overwrite.
+    project.hexFile = hexFileOf(*this);
     // Two files: the rescued source and the project file named after the job.
     return {{source, m_result->source}, {name() + QStringLiteral(".nalvo"), project.text()}};
 }
 
 QStringList RescueJob::originals() const
 {
+    // This protects the image from write() alone. The hex output is written later, by a build of the
+    // project; hexFileOf() keeps that one away from the image.
     return {QFileInfo(m_image).canonicalFilePath()};
 }
 
